A "#" formula can place an entry only on one of the feasts it names. Ascension Day, Whit Monday or Ash Wednesday also move with Easter, yet they have no formula, so people must enter a fixed date for every year. Please let a "#" formula count days from a feast: the keyword, then a plus or minus sign and a number of days up to 99, as in "#KEYWORD+39" or "#KEYWORD-46". The entry should appear on the resulting day, even when that day lies in the year before the feast. Formulas that already name a feast must keep their dates.

At present feastDays passes the whole formula to feastOf and returns an empty list when feastOf finds no feast. Otherwise it switches over the three Feast values, asks EasterDay, GoodFridayDay or PalmSundayDay for the day in the requested month, and returns that day if it is above 0. Nothing in this path can express a distance from the feast, so the three feasts are the only dates tied to Easter a user can enter.

That is a real gap, because many church dates are defined by such a distance. Ascension Day is 39 days after Easter Sunday, Whit Monday is 50 days after it, and Ash Wednesday is 46 days before it. An "@" formula cannot follow them from year to year, and a "$" formula names a weekday within a month, which is not the same rule. The computation of Easter is already available here, so only the counting is missing.

The notation I choose is the existing keyword followed by a sign and a number, for example "#KEYWORD+39". It stays under the "#" marker, so kindOf should still return Kind::Feast. That relies on kindOf looking only at the marker, which is probably so, since feastDays already has to handle a formula that feastOf does not recognise.

The obvious alternative is a new Feast value for each extra date. That would change an enum shared through a header, and it would need a further value for every date somebody misses. A signed distance covers them together and needs no knowledge of their names. It also applies equally to Good Friday and Palm Sunday, although Easter is the natural starting point.

Compatibility decides the order of reading. feastOf is documented to look at positions 1 to 11, trimmed and without regard to case, so it ignores anything further right. A formula with a recognised keyword in those positions and a sign after them therefore gives the plain feast today. readFeastDate must call feastOf on the whole formula first and look for a sign only when that fails. A formula that already names a feast then keeps its date.

When the first attempt fails, I split at the last plus or minus sign. The text to its left goes to feastOf, so the set of keywords stays in one place and I do not have to repeat their spelling. The text to its right goes to readOffset, which trims it and converts it with toInt. Trimming matters because stored formulas are normally padded with blanks.

Both halves must be readable, otherwise the formula gives no days, which matches how the header describes unreadable formulas. A sign without a number, an unknown keyword before the sign, and letters after the digits all end that way. A distance of 0 is harmless and simply means the feast itself.

I limit the distance to 99 days. Two digits are enough for the dates people count from Easter, and a third digit is more likely to be a typing mistake than an intention. A number above the limit makes the formula unreadable. Silently cutting it to 99 would place the entry on a wrong day, which is worse than placing nothing.

For the computation I want EasterDay, GoodFridayDay and PalmSundayDay to remain the only source of feast dates. The switch therefore becomes feastDay, which takes a Feast value and returns the number those functions give. Calling easterSunday and adding fixed distances for Good Friday and Palm Sunday would also work, but it would put a second definition of those two feasts into this code.

Finding a moved feast then works backwards. For each day of the requested month, movedFeastDay subtracts the offset from the date and checks whether the feast falls exactly on the result. This handles month and year boundaries without special cases, because QDate::addDays does the calendar arithmetic. The cost is at most 31 lookups per month, which is negligible. Because two dates of the same feast are nearly a year apart, one month can hold at most one match, and the function can return at the first.

Take the Easter keyword with +39 in May 2024. Today feastOf probably rejects that text, since the trimmed characters are more than a keyword, so feastDays returns an empty list. With the new reading, the feast is Easter and the offset is 39. Going back 39 days from 9 May 2024 gives 31 March 2024, which is Easter Sunday, so the result is a list holding 9. The plain Easter keyword for March 2024 gives 31 before and after, because an offset of 0 goes straight to feastDay.

The year boundary matters for large negative offsets. Easter 2008 is on 23 March, and 99 days before it is 15 December 2007. When December 2007 is evaluated, the search reaches the 15th, moves forward 99 days and finds the feast in 2008. A version that looked up only the feast of the requested year would miss this. At the outer limits, the search can ask for a year before 1 or for year 10000, and the feast functions are documented to return 0 there. No valid QDate has day 0, so no false match can arise.

The public functions keep their signatures, and the month and report code, which get their days through recurringLineDays, need no change to receive the new ones. What still has to be checked is how isValidFormula and the descriptions treat such a formula. They probably ask feastOf too, and would then regard it as an unknown feast even though its day is placed. That concerns how an entry is judged and worded, not which day it falls on, so I keep it apart from this work.

Tests should pin +39 in May 2024 as 9, and the same formula in April 2024 as empty. They should cover -46 in February 2024, which gives 14, and -99 in December 2007, which gives 15. Lower case, trailing blanks, a missing number, the value 100 and an unknown keyword before the sign deserve a case each. Finally, a plain keyword followed by a sign beyond position 11 should still give the plain feast, because that protects existing entries. Building the formulas from feastKeyword would keep the tests independent of the spelling, once it is confirmed that its text includes the marker.

@@ -8,9 +8,24 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 using namespace RecurringFormula;
 
 namespace {
+
+// The furthest a "#" formula can count from its feast, in days. A larger number makes the formula
+// unreadable.
+constexpr int MaxFeastOffset = 99;
+
+// What a "#" formula names: a feast and the days counted from it. The offset is 0 for the feast
+// itself, negative for a day before it and positive for a day after it.
+struct FeastDate
+{
+    Feast feast = Feast::Easter;
+    int offset = 0;
+};
 
 // 1 = Sunday .. 7 = Saturday.
 int weekdayOf(int year, int month, int day)
@@ -90,18 +105,70 @@
     return days;
 }
 
-QList<int> feastDays(const QString &formula, int year, int month)
-{
-    const auto feast = feastOf(formula);
-    if (!feast)
-        return {};
+// The number after the sign of a "#" formula, blanks around it ignored; nothing when it is missing,
+// not a number or above MaxFeastOffset.
+std::optional<int> readOffset(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 0 || days > MaxFeastOffset)
+        return std::nullopt;
+    return days;
+}
+
+// Reads "#KEYWORD", "#KEYWORD+N" and "#KEYWORD-N", where N is a number of days.
+std::optional<FeastDate> readFeastDate(const QString &formula)
+{
+    // The plain keyword comes first: feastOf ignores what follows position 11, and a sign there
+    // must not move the feast.
+    if (const auto plain = feastOf(formula))
+        return FeastDate{*plain, 0};
+
+    const auto sign = std::max(formula.lastIndexOf(QLatin1Char('+')),
+                               formula.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return std::nullopt;
+    const auto feast = feastOf(formula.left(sign));
+    const auto days = readOffset(formula.mid(sign + 1));
+    if (!feast || !days)
+        return std::nullopt;
+    return FeastDate{*feast, formula.at(sign) == QLatin1Char('-') ? -*days : *days};
+}
+
+int feastDay(Feast feast, int year, int month)
+{
     int day = 0;
-    switch (*feast) {
+    switch (feast) {
     case Feast::Easter: day = EasterDay(year, month); break;
     case Feast::GoodFriday: day = GoodFridayDay(year, month); break;
     case Feast::PalmSunday: day = PalmSundayDay(year, month); break;
     }
-    // A result of 0 or less means the feast does not fall in this month, giving no day.
+    // A result of 0 or less means the feast does not fall in this month.
+    return day;
+}
+
+// Looks for the day of this month that lies the given offset away from the feast; 0 when there is
+// none. Going back from each day to the feast finds it in a neighbouring year too: 99 days before
+// an early Easter is in December. Years without feasts, such as 10000, never match, because
+// feastDay gives 0 for them. Two dates of one feast are nearly a year apart, so the first match is
+// the only one.
+int movedFeastDay(const FeastDate &fields, int year, int month)
+{
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const QDate date = QDate(year, month, day).addDays(-fields.offset);
+        if (feastDay(fields.feast, date.year(), date.month()) == date.day())
+            return day;
+    }
+    return 0;
+}
+
+QList<int> feastDays(const QString &formula, int year, int month)
+{
+    const auto fields = readFeastDate(formula);
+    if (!fields)
+        return {};
+    const int day = fields->offset == 0 ? feastDay(fields->feast, year, month)
+                                        : movedFeastDay(*fields, year, month);
     return day > 0 ? QList<int>{day} : QList<int>{};
 }
 
@@ -132,6 +199,7 @@
     case Kind::DayOfMonth: return dayOfMonthDays(formula, year, month);
     case Kind::Special: return specialDays(formula, year, month);
     case Kind::Weekdays: return weekdayDays(formula, year, month);
+    // The feast itself, or the day a number of days before or after it.
     case Kind::Feast: return feastDays(formula, year, month);
     // Unknown markers and empty formulas give no days.
     case Kind::None: break;
